The overlay drawing tests say little about shapes cut off by the right or bottom edge. The outline case labelled as showing only the bottom-right corner starts past that corner and shows nothing. Fills are never cut at the right or top, the color deck is only drawn wholly inside its buffer, and the satellite cursor is only tried fully visible or at the origin. A wrapped row or a dropped visible part there would go unnoticed. Please cover these cuts, and make sure each new fill, deck and cursor case really is partly visible.

These tests are about which pixels a drawing routine touches, and clipping is where such routines usually go wrong. The buffers are row-major with no gap between rows, so a missing check on the right side does not crash. It writes into the first columns of the next row. A missing check at the bottom writes past the buffer, and an overeager check drops pixels that should be visible. I want the cases to reach those edges on purpose.

The table in the outline test has a mistake that shows the gap well. The entry `{16, 12, 3, 3}` is described as "bottom-right corner only", but the buffer is 16 x 12, so its last pixel is (15, 11). A rectangle starting at (16, 12) lies entirely outside, and the expected set for it is empty. That is a useful case, because it pins that nothing is drawn, but it is not the case the comment promises.

I keep that entry, correct its comment, and put `{15, 11, 3, 3}` beside it. For that rectangle the top side contributes (15, 11), (16, 11) and (17, 11), and the left side contributes (15, 11), (15, 12) and (15, 13). Only (15, 11) is inside the buffer, so the expectation is exactly one pixel. An off-by-one in either direction at that corner now fails one of the two neighbouring entries.

For fills, the existing test starts with a 4 x 10 rectangle at (-2, 3) in a 6 x 5 buffer. It is cut on the left and at the bottom, but its last column is 1, far from the right edge. The deck test next to my new one draws at (10, 5) with 143 pixels available in a 200 x 30 buffer, which leaves both the right and the bottom edge untouched. The cursor is checked at (20, 20) and at the origin, and at the origin the cut falls on the left and top sides only.

I could write out an expected set for each new case by hand. That works for a plain rectangle, but for a deck with several colors or a cursor with doubly inverted corners it means copying the shape's geometry into the test again. The more natural statement of clipping is that a clipped drawing equals the matching part of the unclipped one. I therefore draw the same shape twice, once on the small canvas and once shifted onto a canvas with a 40-pixel margin on every side, and compare the shared area pixel by pixel.

That comparison uses the routine under test as its own reference, so it cannot catch a shape that is wrong everywhere in the same way. I accept that, because the geometry of an unclipped shape is a separate question that expectations written out in full answer better. What the comparison does catch is any difference between a cut drawing and a whole one, which is the property in question here. It also compares colors and not merely the set of changed positions, so a swatch that shows the wrong color near an edge fails too.

A comparison like this can pass without testing anything. If the shape misses the small canvas, both areas are plain background, and if it lies fully inside, no cut takes place. For that reason `expect_clipped_like_whole` also requires that the small canvas has changed pixels and that it has fewer of them than the large one. A badly chosen coordinate then fails at once, which is the kind of slip the mislabelled outline entry shows.

One fill case makes the effect concrete. The rectangle `{7, 2, 20, 3}` in a 12 x 9 buffer should show columns 7 to 11 on rows 2 to 4, which is 15 pixels, while the large canvas receives all 60. If the routine forgot the right edge, its write at column 12 of row 2 would land on column 0 of row 3, where the large canvas still holds background. The existing 4 x 10 rectangle cannot reveal this, since it never comes near the last column. Further fills are cut at the top-left corner, at the bottom and at the bottom-right corner, and one surrounds the buffer.

For the deck I use three picks with exactly 46 pixels available, which is what three 14-pixel swatches at 16-pixel steps need, so the row starts at the given x without centring or squeezing. At (35, 3) in a 60 x 20 buffer the swatches start at 35, 51 and 67. The first is whole, the second keeps columns 51 to 59, and the third is invisible. The other positions cut the row at the top, at the bottom, and at the right and bottom together.

I do not check the returned `DamageRect` in the deck case. The declaration says that it is the area the deck covers, and the type allows an area to reach outside the buffer, but neither states whether a clipped deck reports its full area. Fixing that in a test would be a guess. The comment at the top of the tests claims that the deck tests check the record, so it has to name this exception.

The cursor is different, because its contract gives the box (x - 13, y - 13, 26, 26) whatever is clipped, so I check the box for both drawings. At (24, 12) in a 30 x 24 buffer, the horizontal arms of the right brackets cover columns 27 to 33 apart from their corners, and only 27, 28 and 29 remain. Together with the point and the two left brackets that makes 35 changed pixels, against 57 for the whole cursor. Two more positions put the point itself outside the buffer while a bracket still reaches in, which pins that brackets are clipped independently of the point.

The margin has to be large enough that every shape fits completely on the large canvas, otherwise the reference would be clipped as well. The largest overhang among the new cases is the deck at x = 50, whose row ends 36 pixels beyond the 60-pixel buffer, so 40 is sufficient. Each loop adds a `SCOPED_TRACE` with the position, because a failure raised inside the shared helper would otherwise not say which case it belongs to.

@@ -2,7 +2,9 @@
  * Runs drawing routines on small in-memory buffers and compares the pixels that changed with an
  * expectation worked out separately in the test. Canvas supplies the buffer and finds the changed
  * pixels, outline_points computes clipped outlines by brute force, and pick_rgb builds the picks
- * for the deck tests. The deck and cursor tests also check the returned DamageRect. The copy and
+ * for the deck tests. expect_clipped_like_whole instead compares a cut shape with the same shape
+ * drawn whole on a larger canvas. Apart from the deck's clipping test, which looks at pixels alone,
+ * the deck and cursor tests also check the returned DamageRect. The copy and
  * blend tests work on plain words and need no canvas.
  */
 #include "core/overlay/primitives.hpp"
@@ -61,6 +63,25 @@
     return s;
 }
 
+// Space on each side of the larger canvas below; no shape may reach further out of the small one.
+constexpr std::size_t kMargin = 40;
+
+// Calls draw(canvas, shift) for a w x h canvas and for one with the margin around it. The shift is
+// to be added to both coordinates, so the small canvas must equal the middle of the large one.
+template <typename Draw>
+void expect_clipped_like_whole(std::size_t w, std::size_t h, const Draw& draw) {
+    Canvas clipped(w, h);
+    draw(clipped, 0);
+    Canvas whole(w + 2 * kMargin, h + 2 * kMargin);
+    draw(whole, static_cast<int>(kMargin));
+    // A shape that misses the small canvas or lies fully inside it would test no cut.
+    EXPECT_FALSE(clipped.changed().empty());
+    EXPECT_LT(clipped.changed().size(), whole.changed().size());
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            EXPECT_EQ(clipped.at(x, y), whole.at(x + kMargin, y + kMargin)) << x << "," << y;
+}
+
 TEST(DrawRect, SetsExactlyTheVisibleOutlinePixels) {
     struct Case {
         int x, y;
@@ -74,7 +95,8 @@
         {-3, 5, 8, 4},     // left edge cut: the left side is not drawn
         {10, -2, 9, 6},    // top and right cut
         {-5, -5, 40, 40},  // surrounds the buffer: nothing visible
-        {16, 12, 3, 3},    // bottom-right corner only
+        {15, 11, 3, 3},    // bottom-right corner only
+        {16, 12, 3, 3},    // just past that corner: nothing visible
         {0, 0, 1, 12},     // a single column
     };
     for (const auto& c : cases) {
@@ -99,6 +121,26 @@
     // the helper without int overflow: row 3 from column 2 and column 2 from row 3, ten points
     // together.
     EXPECT_EQ(cv.changed(), outline_points(2, 3, 1 << 20, 1 << 20, 8, 8));
+}
+
+TEST(FillRect, CutFillMatchesTheWholeOne) {
+    struct Case {
+        int x, y;
+        int64_t w, h;
+    };
+    const Case cases[] = {
+        {7, 2, 20, 3},     // right cut
+        {2, 6, 4, 30},     // bottom cut
+        {-5, -4, 8, 6},    // left and top cut
+        {9, 7, 10, 10},    // right and bottom cut
+        {-3, -2, 30, 20},  // surrounds the buffer: every pixel filled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        expect_clipped_like_whole(12, 9, [&](Canvas& cv, int shift) {
+            primitives::fill_rect(cv.px, cv.w, cv.h, c.x + shift, c.y + shift, c.w, c.h, 0xABCDEF);
+        });
+    }
 }
 
 TEST(FillRect, ClipsAndIgnoresNegativeSizes) {
@@ -150,6 +192,23 @@
 // (0x11, 0x22, 0x33) is 0xFF332211 here and must be drawn as 0x112233.
 Pick pick_rgb(uint8_t r, uint8_t g, uint8_t b) {
     return Pick{0, uint32_t{r} | uint32_t{g} << 8 | uint32_t{b} << 16 | 0xFF000000u, 0, 0};
+}
+
+TEST(ColorDeck, CutDeckMatchesTheWholeOne) {
+    const std::vector<Pick> picks = {pick_rgb(200, 2, 3), pick_rgb(4, 200, 6), pick_rgb(7, 8, 200)};
+    const std::pair<int, int> corners[] = {
+        {5, -6},   // top cut
+        {35, 3},   // second swatch cut at the right edge, third one outside
+        {5, 12},   // bottom cut
+        {50, 15},  // right and bottom cut
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << c.first << "," << c.second);
+        // Three swatches need 16 * 3 - 2 = 46 px, so the row starts exactly at x.
+        expect_clipped_like_whole(60, 20, [&](Canvas& cv, int shift) {
+            shapes::draw_color_deck(cv.px, cv.w, cv.h, c.first + shift, c.second + shift, 46, picks, 0xFFFFFF);
+        });
+    }
 }
 
 TEST(ColorDeck, OnePickIsCentredInTheAvailableWidth) {
@@ -267,6 +326,25 @@
     EXPECT_TRUE(cv.changed(0x00204060).empty());
 }
 
+TEST(SatelliteCursor, CutCursorMatchesTheWholeOneAndReportsTheFullBox) {
+    const std::pair<int, int> points[] = {
+        {24, 12},  // right brackets cut
+        {15, 18},  // lower brackets cut
+        {29, 23},  // on the last pixel
+        {-4, 10},  // point left of the buffer, right brackets reach in
+        {36, 30},  // point past the bottom-right corner, one bracket reaches in
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.first << "," << p.second);
+        expect_clipped_like_whole(30, 24, [&](Canvas& cv, int shift) {
+            const int x = p.first + shift;
+            const int y = p.second + shift;
+            const DamageRect r = shapes::draw_satellite_cursor(cv.px, cv.w, cv.h, x, y);
+            EXPECT_EQ(r, (DamageRect{x - 13, y - 13, 26, 26}));
+        });
+    }
+}
+
 TEST(SatelliteCursor, AtTheOriginDrawsOnlyVisibleBracketsAndReportsTheFullBox) {
     Canvas cv(20, 20, 0);
     const DamageRect r = shapes::draw_satellite_cursor(cv.px, cv.w, cv.h, 0, 0);
